Sharpen the install name tests so that stray files are noticed. In these tests, the names in a folder are listed in one place, for a linked folder on another file system after a single install. An install that leaves a working file in the linked folder's `new` subfolder while replacing damaged files, or in the folder that a linked staging folder points to, would pass unnoticed. Cover both cases, and check that removing the staging folder leaves its game directory empty. Players would otherwise collect leftovers in folders they chose themselves. The existing checks must stay.

The test for a folder linked to another file system already asks the right question at its end. It lists `data` with `FindFirstFileW` and `FindNextFileW`, sorts the names and expects `mine.txt`, `new` and `x.txt`. That listing is written inline, covers one level and runs after one install. It therefore says nothing about what lies inside `data\new`, and nothing about a later install that finds files already there.

The later install matters because of how the swap works on another file system. According to the swap journal's description, a staged file is copied to a free name beside its target and then renamed, while the file it replaces is first renamed to another free name beside it. Those extra names live in the player's folder, not in the staging folder, so removing the staging folder does not clear them. Whether they are gone can be seen in a listing of the folder that holds the target.

The first gap is therefore `data\new`. `added.txt` is read back with the content `added`, but its neighbours are never looked at. Suppose an install replaced that file and left the old one behind as `added.txt.old`. The present listing of `data` still gives `mine.txt`, `new` and `x.txt`, because `new` is a single name whatever it contains, and the test passes.

I want a second install in the same test, after writing `damaged` into both `data\x.txt` and `data\new\added.txt`. Without the damage, the route by byte ranges would probably keep files that already match and replace nothing. The word is seven characters long, while `new x` and `added` have five each, so a comparison by size alone is enough to find both files changed. After that install I read both files again, check that `mine.txt` still holds `the player's`, and list both folders.

For `data` the expected names are the three that the test states today, now checked after each of the two installs. For `data\new` I take the listing after the first install as the reference, because these lines only establish that `added.txt` is there, not that the archive brings nothing else into that folder. With the leftover from my example, the reference is `added.txt` and the second listing is `added.txt`, `added.txt.old`, so the comparison fails and prints both. The limit of this choice is that a stray name left in `data\new` by the first install becomes part of the reference.

The second gap is the test where the staging folder itself is a link. It puts `kept.txt` and `inner\locked.txt` into the link's target and reads both afterwards, which catches deletion. It does not catch the opposite mistake, where the install treats the link as its working folder and writes into the target. If a `version.txt` appeared there, both reads would still succeed. Listing `target` and `target\inner` just before the install, and expecting the same names after it, closes that gap in both directions.

That comparison has to hold for both replies the test accepts. Where the link is removed, the install goes on with a staging folder of its own, so the target should be untouched. Where Wine 8 cannot remove the link, the install stops with the system's text, and it should have written nothing through the link by then. I compare with a listing taken beforehand, not with fixed names, because the fixture may have put something into the target on its own.

The third place is the staging folder made directly by the name comparison test. It ends with `EXPECT_TRUE(staging.remove())`, which trusts the returned status. The game directory there is created by the test in a fresh temporary folder, and `landing_name` only answers where an entry would land. Once the staging folder is gone, the listing must therefore be empty, and a removal that reports success while leaving the folder in place would show up as `.tarnovek-staging`.

All of these need the same listing, so the inline loop belongs in a helper next to `attributes`, with the same skipping of `.` and `..` and the same sort. I considered `std::filesystem::directory_iterator`, since the header is already included, but the present loop goes through `to_wide` and `to_utf8` like the rest of the file, and moving it keeps its behaviour. The one difference is the failure path: `ASSERT_NE` cannot be used in a function that returns a value.

The helper therefore calls `ADD_FAILURE` with the folder's path and returns an empty vector. A folder that cannot be listed still fails the test, although the test now runs on after it. This matters most for the empty game directory and for the comparisons between two listings, where two failed listings would otherwise compare as equal. Nothing in the installer has to change, because each new expectation follows from what the staging folder and the swap journal already promise.

@@ -42,6 +42,24 @@
 
 DWORD attributes(const std::string& path) {
   return GetFileAttributesW(platform::to_wide(path).c_str());
+}
+
+// The names in a folder, sorted. A folder that cannot be listed fails the test.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(platform::to_wide(folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  do {
+    const std::string name = platform::to_utf8(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A folder of the fixture's linked game directories, when it is a link as Wine shows a junction.
@@ -146,6 +164,8 @@
     EXPECT_EQ(landing_name(row.entry, staging).has_value(), row.lands);
   }
   EXPECT_TRUE(staging.remove());
+  // The whole folder is gone, and asking about the rows put nothing beside it.
+  EXPECT_EQ(names_in(game_dir), std::vector<std::string>{});
 }
 
 TEST_F(InstallNames, AFolderLinkedToAnotherFileSystemIsInstalled) {
@@ -166,17 +186,20 @@
     EXPECT_EQ(read(data + "\\mine.txt"), "the player's");
     EXPECT_EQ(read(game_dir + "\\version.txt"), "2.0");
     // Nothing else is left in the linked folder.
-    WIN32_FIND_DATAW found{};
-    std::vector<std::string> names;
-    HANDLE search = FindFirstFileW(platform::to_wide(data + "\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-      const std::string name = platform::to_utf8(found.cFileName);
-      if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"mine.txt", "new", "x.txt"}));
+    const std::vector<std::string> data_names{"mine.txt", "new", "x.txt"};
+    EXPECT_EQ(names_in(data), data_names);
+
+    // Nor after a second install that has to replace files there: the replaced files and the
+    // copies are made beside their targets, so a leftover would lie in the player's folder.
+    const std::vector<std::string> new_names = names_in(data + "\\new");
+    ASSERT_TRUE(platform::write_whole_file(data + "\\x.txt", "damaged"));
+    ASSERT_TRUE(platform::write_whole_file(data + "\\new\\added.txt", "damaged"));
+    ASSERT_EQ(install(route, "data.zip", game_dir), "ok");
+    EXPECT_EQ(read(data + "\\x.txt"), "new x");
+    EXPECT_EQ(read(data + "\\new\\added.txt"), "added");
+    EXPECT_EQ(read(data + "\\mine.txt"), "the player's");
+    EXPECT_EQ(names_in(data), data_names);
+    EXPECT_EQ(names_in(data + "\\new"), new_names);
   }
 }
 
@@ -192,12 +215,17 @@
   ASSERT_TRUE(platform::write_whole_file(target + "\\inner\\locked.txt", "locked"));
   ASSERT_TRUE(SetFileAttributesW(platform::to_wide(target + "\\inner\\locked.txt").c_str(),
                                  FILE_ATTRIBUTE_READONLY));
+  const std::vector<std::string> target_names = names_in(target);
+  const std::vector<std::string> inner_names = names_in(target + "\\inner");
   const std::string reply = install("files", "spellings.zip", game_dir);
   // Windows removes a junction as a folder; Wine 8 cannot remove a link to a folder at all and
   // the install stops with the system's text.
   EXPECT_TRUE(reply == "ok" || reply.ends_with("(os error 145)")) << reply;
   EXPECT_EQ(read(target + "\\kept.txt"), "kept");
   EXPECT_EQ(read(target + "\\inner\\locked.txt"), "locked");
+  // Nothing was written through the link either.
+  EXPECT_EQ(names_in(target), target_names);
+  EXPECT_EQ(names_in(target + "\\inner"), inner_names);
   SetFileAttributesW(platform::to_wide(target + "\\inner\\locked.txt").c_str(),
                      FILE_ATTRIBUTE_NORMAL);
 }
